The tests for the palette dialog and the scroll-bar helpers leave documented behaviour unchecked. A dialog that never reacts to Escape or Cancel is closed by the test's own time limit, and that can pass for a cancelled dialog; hitting the limit should fail the test. Please also cover a palette of 200 entries at its last swatch, repeated use of one dialog, scroll information that names only some fields, setting one bar of a scroll area without disturbing the other, and enabling or showing bars again. The program itself should stay as it is.

I start with ExecuteWith, because the tests that open the dialog modally probably all go through it. It starts a zero-delay timer for the actions and a 10000 ms timer that calls dialog.done(-1), and then it returns whatever Execute returns. Nothing records that the second timer fired. The caller gets a plain bool and cannot tell why the dialog closed.

That matters most for the cancelling cases. Execute is documented to return true when a swatch was clicked, so a dialog ended by done(-1) should come back as false. A check that expects false after Cancel is then satisfied in two ways: Cancel works, or Cancel does nothing and the limit closes the dialog ten seconds later. The second way is a defect in the dialog that shows up only as a slow test.

The present timer has a second weakness. QTimer::singleShot ties it to the dialog, not to the call, so it stays pending after ExecuteWith returns. If one dialog is executed several times in a test, a limit left over from an early call could in principle close a later one. This needs more than ten seconds in total, so it is unlikely, but once the limit means failure I want it to belong to exactly one call.

So I use a local QTimer named limit, single-shot, started just before Execute and destroyed on return. Its handler sets timedOut and calls done(-1) as today, so a stuck dialog still ends. After Execute returns, EXPECT_FALSE(timedOut) reports the failure. Because the timer dies with the function, the references its lambda captures cannot dangle, and no limit reaches into the next Execute.

I considered returning a three-way result instead of a bool. That would force each caller to spell out that it did not time out, and a forgotten check would bring the old gap back. A non-fatal expectation inside the helper covers its callers without touching them, and the function can still return its bool, which a fatal assertion would not allow in a function with a return value.

Next is the palette with fewer than 256 entries. The present lines set 200 entries, move to row 7, column 31, and expect the selection to remain 32. That cell is index 255, far past the end, so an off-by-one in the count would go unnoticed. The drawing is not looked at here after the count changes either. The interesting cells are 199, the last entry, and 200, the first index that is no entry.

With 32 swatches a row, index 199 is row 6, column 7, and index 200 is row 6, column 8. Moving to the centre of cell 200, at (136, 104), must leave Selected() at 32. Moving to the centre of cell 199, at (120, 104), must make it 199. I aim at cell centres on purpose, since the question here is the entry count and not which pixel separates two cells.

For the drawing I take a second grab while 32 is still selected, so swatch 199 should carry the white outline and its own fill. For cell 200 I only require that the pixel differs from the colour of palette[200]. Naming the expected background instead would tie the test to the desktop's style, which this check does not care about. The move onto 199 comes after the grab, because selecting it first would turn its outline black.

The third gap is reuse of one dialog object. Color() is documented as unchanged by a cancelled Execute, and the member starts at 0, so cancelling before anything is chosen must leave 0. After that, choosing 66 and then 255 on the same dialog must give each entry's colour in turn. Entry 255 sits in the last cell of the grid, so it also shows that the far corner can be clicked. I do not assert what Selected() is when the dialog opens again, since the interface makes no clear promise about that.

On the scroll side, SetScrollInfoEx promises to apply the fields that fMask names and to return the position afterwards. The separate setters and a full SIF_ALL call do not show that unnamed fields are ignored. My new test gives TScrollInfo values that all differ from the bar's, so any field taken by mistake changes a number. To keep each comparison complete and short, a small State function gathers minimum, maximum, page step and value into one array.

Here is how the values run. The bar starts with range 0 to 100, page 10 and position 40, so its Qt maximum is 91. The info holds 20 to 79, page 30 and position 25. A mask of 0 must return 40 and change nothing. SIF_POS alone gives 25 with the range still 0 to 91. SIF_RANGE alone gives 20 to 70, because 79 - 10 + 1 is 70 with the old page. SIF_PAGE alone then gives a maximum of 79 - 30 + 1, which is 50.

One more step covers the interplay of page and position. I move the position to 50, the highest one at that moment, and then enlarge the page to 40. The maximum falls to 40, so the position has to follow, and the call must return 40 rather than 50. I stay with pages that fit inside the range. A page beyond the range is a separate case, and mixing it in would blur what a failure means.

For a scroll area the risk is picking the wrong bar or touching both. I set the vertical bar to 0 to 200, page 50, position 60, expect a maximum of 151, and compare the horizontal bar with the state recorded beforehand. Then I do the reverse with a range from -20 to 79, page 20 and position -5, which also covers a negative minimum and gives a maximum of 60. The area is never shown and holds no widget, so its own layout should not overwrite these numbers.

The last places concern enabling and showing. ESB_DISABLE_LTUP is checked on the vertical bar, and ESB_DISABLE_RTDN should leave a bar usable in the same way, so I check it on the horizontal one. Disabling only the vertical bar must not affect the horizontal one, and ESB_ENABLE_BOTH with SB_BOTH must bring the vertical bar back. The bare bar is only ever hidden in the present lines, so I show it again. I test isHidden() and not isVisible() there, because its parent is not shown.

@@ -47,13 +47,24 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Runs `act` once the dialog's modal loop is up; a dialog still open after 10 s is closed.
+// Runs `act` once the dialog's modal loop is up; a dialog still open after 10 s is closed and fails
+// the test, so that running into the limit cannot pass for a cancelled dialog.
 bool ExecuteWith(TRoradIrPaletteDialog& dialog, const std::function<void()>& act) {
   // A zero-delay timer fires only once an event loop runs, here the modal loop inside Execute, so
-  // `act` runs while the dialog is open; the 10 s timer ends a test whose actions never close it.
+  // `act` runs while the dialog is open.
   QTimer::singleShot(0, &dialog, act);
-  QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
-  return dialog.Execute();
+  // The limit goes with this call and cannot close a later Execute of the same dialog.
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+    timedOut = true;
+    dialog.done(-1);
+  });
+  limit.start(10000);
+  const bool chosen = dialog.Execute();
+  EXPECT_FALSE(timedOut) << "the dialog was still open after 10 s";
+  return chosen;
 }
 
 // Grabbed pixels are QRgb, so palette colours are converted channel by channel before comparing.
@@ -110,6 +121,16 @@
   dialog.SetPalette(palette.data(), 200);
   Move(&dialog, 16 * 31 + 8, 16 * 7 + 8);
   EXPECT_EQ(dialog.Selected(), 32);
+  // Nor is 200 itself (row 6, column 8), the first index past the end: not selected, not drawn.
+  Move(&dialog, 16 * 8 + 8, 16 * 6 + 8);
+  EXPECT_EQ(dialog.Selected(), 32);
+  const QImage fewer = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_NE(fewer.pixel(16 * 8 + 8, 16 * 6 + 8), Rgb(TripleToColor(palette[200])));
+  // 199 beside it is the last swatch.
+  EXPECT_EQ(fewer.pixel(16 * 7 + 1, 16 * 6 + 1), white);
+  EXPECT_EQ(fewer.pixel(16 * 7 + 8, 16 * 6 + 8), Rgb(TripleToColor(palette[199])));
+  Move(&dialog, 16 * 7 + 8, 16 * 6 + 8);
+  EXPECT_EQ(dialog.Selected(), 199);
   dialog.hide();
 }
 
@@ -155,6 +176,23 @@
   EXPECT_EQ(dialog.Color(), chosen);
   EXPECT_FALSE(ExecuteWith(dialog, [&] { dialog.CancelButton->click(); }));
   EXPECT_EQ(dialog.Color(), chosen);
+}
+
+TEST(PaletteDialog, LaterChoiceReplacesTheColour) {
+  const auto palette = Palette();
+  TRoradIrPaletteDialog dialog;
+  dialog.SetPalette(palette.data(), 256);
+  // Cancelled before anything was chosen: still the initial colour.
+  EXPECT_FALSE(ExecuteWith(dialog, [&] { dialog.CancelButton->click(); }));
+  EXPECT_EQ(dialog.Color(), 0);
+  for (const int index : {66, 255}) {
+    const int x = 16 * (index % 32) + 8, y = 16 * (index / 32) + 8;
+    EXPECT_TRUE(ExecuteWith(dialog, [&] {
+      Move(&dialog, x, y);
+      Click(&dialog, x, y);
+    }));
+    EXPECT_EQ(dialog.Color(), TripleToColor(palette[index])) << "entry " << index;
+  }
 }
 
 TEST(ScrollHelpers, RangeAndPageAsTheSystemCountsThem) {
@@ -189,6 +227,58 @@
   EXPECT_EQ(SetScrollInfoEx(&bar, SB_HORZ, info, true, false), 0);  // a bare bar has no bars of its own
 }
 
+// Minimum, maximum, page step and value of a bar, to compare all four at once.
+using BarState = std::array<int, 4>;
+BarState State(const QScrollBar& bar) {
+  return {bar.minimum(), bar.maximum(), bar.pageStep(), bar.value()};
+}
+
+TEST(ScrollHelpers, OnlyTheFieldsOfTheMaskChange) {
+  QScrollBar bar(Qt::Horizontal);
+  SetScrollRangeEx(&bar, SB_CTL, 0, 100, true, false);
+  SetScrollPageEx(&bar, SB_CTL, 10, true, false);
+  SetScrollPosEx(&bar, SB_CTL, 40, true, false);
+  ASSERT_EQ(State(bar), (BarState{0, 91, 10, 40}));
+  // Every field differs from what the bar has, so one taken without its flag shows.
+  TScrollInfo info;
+  info.nMin = 20;
+  info.nMax = 79;
+  info.nPage = 30;
+  info.nPos = 25;
+  info.fMask = 0;
+  EXPECT_EQ(SetScrollInfoEx(&bar, SB_CTL, info, true, false), 40);
+  EXPECT_EQ(State(bar), (BarState{0, 91, 10, 40}));
+  info.fMask = SIF_POS;
+  EXPECT_EQ(SetScrollInfoEx(&bar, SB_CTL, info, true, false), 25);
+  EXPECT_EQ(State(bar), (BarState{0, 91, 10, 25}));
+  info.fMask = SIF_RANGE;
+  EXPECT_EQ(SetScrollInfoEx(&bar, SB_CTL, info, true, false), 25);
+  EXPECT_EQ(State(bar), (BarState{20, 70, 10, 25}));  // 79 - 10 + 1
+  info.fMask = SIF_PAGE;
+  EXPECT_EQ(SetScrollInfoEx(&bar, SB_CTL, info, true, false), 25);
+  EXPECT_EQ(State(bar), (BarState{20, 50, 30, 25}));  // 79 - 30 + 1
+  // A larger page lowers the highest position, and the position goes down with it.
+  SetScrollPosEx(&bar, SB_CTL, 50, true, false);
+  info.nPage = 40;
+  EXPECT_EQ(SetScrollInfoEx(&bar, SB_CTL, info, true, false), 40);
+  EXPECT_EQ(State(bar), (BarState{20, 40, 40, 40}));
+}
+
+TEST(ScrollHelpers, SettingOneBarOfAScrollAreaLeavesTheOther) {
+  QScrollArea area;
+  const BarState untouched = State(*area.horizontalScrollBar());
+  SetScrollRangeEx(&area, SB_VERT, 0, 200, true, false);
+  SetScrollPageEx(&area, SB_VERT, 50, true, false);
+  SetScrollPosEx(&area, SB_VERT, 60, true, false);
+  EXPECT_EQ(State(*area.verticalScrollBar()), (BarState{0, 151, 50, 60}));
+  EXPECT_EQ(State(*area.horizontalScrollBar()), untouched);
+  SetScrollRangeEx(&area, SB_HORZ, -20, 79, true, false);
+  SetScrollPageEx(&area, SB_HORZ, 20, true, false);
+  SetScrollPosEx(&area, SB_HORZ, -5, true, false);
+  EXPECT_EQ(State(*area.horizontalScrollBar()), (BarState{-20, 60, 20, -5}));
+  EXPECT_EQ(State(*area.verticalScrollBar()), (BarState{0, 151, 50, 60}));
+}
+
 TEST(ScrollHelpers, BarsOfAScrollAreaEnableAndShow) {
   QScrollArea area;
   // A scroll area yields its own two bars and none for SB_CTL; a plain widget yields a QScrollBar
@@ -209,6 +299,14 @@
   EXPECT_TRUE(EnableScrollBarEx(&area, SB_VERT, ESB_DISABLE_LTUP, false));  // one arrow: the bar stays usable
   EXPECT_TRUE(area.verticalScrollBar()->isEnabled());
   EXPECT_FALSE(EnableScrollBarEx(&plain, SB_HORZ, ESB_ENABLE_BOTH, false));
+  // The other arrow alone does not disable a bar either, and only the named bar is touched.
+  EXPECT_TRUE(EnableScrollBarEx(&area, SB_HORZ, ESB_DISABLE_RTDN, false));
+  EXPECT_TRUE(area.horizontalScrollBar()->isEnabled());
+  EXPECT_TRUE(EnableScrollBarEx(&area, SB_VERT, ESB_DISABLE_BOTH, false));
+  EXPECT_FALSE(area.verticalScrollBar()->isEnabled());
+  EXPECT_TRUE(area.horizontalScrollBar()->isEnabled());
+  EXPECT_TRUE(EnableScrollBarEx(&area, SB_BOTH, ESB_ENABLE_BOTH, false));
+  EXPECT_TRUE(area.verticalScrollBar()->isEnabled());
 
   // On a scroll area showing and hiding work through the bar policy; on a bare bar with SB_CTL the
   // bar itself is hidden.
@@ -219,6 +317,8 @@
   EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_TRUE(ShowScrollBarEx(own, SB_CTL, false, false));
   EXPECT_TRUE(own->isHidden());
+  EXPECT_TRUE(ShowScrollBarEx(own, SB_CTL, true, false));
+  EXPECT_FALSE(own->isHidden());
 }
 
 TEST(WindowHelpers, ParentWindowAndMouseButton) {
